PeerHttpClient::send builds the network request, starts it, and then works out in the same body why it failed. The reply watcher keeps its own failure as a separate kind and message, and the texts for a cancelled request and for an oversized reply are each written twice. A change to one failure is therefore easy to make in one spot and miss in another. Restructure this so that send reads as a short sequence of steps and those shared failures are worded once. Callers must get the same replies, error kinds, messages and attached responses as today.

The body of send does several jobs in one run. It fills in a QNetworkRequest with its attributes, time-outs and headers, picks the manager call that fits the method and body, waits for the ReplyWatch, and then tests a series of conditions, each of which throws its own PeerHttpError. The order of those conditions matters, but it is hard to see because building texts, choosing kinds and throwing are mixed together.

ReplyWatch adds to this by storing a failure as two members, abortKind_ and abortMessage_. Only the optional kind says whether there is a failure, and the message means something only when the kind is set. Every place that records a failure has to handle both, and send has to read both back through two accessors and join them again.

Two failures also exist in two copies. The text "Request cancelled" stands at the top of send, for a token that is already cancelled, and again in the handler for a token cancelled later. The text "The reply is larger than ... bytes" stands in abortTooLarge and again near the end of send, for a reply that ends before its last bytes are noticed. The copies agree today, but nothing keeps them in agreement.

I want one small value for a failure, a struct RequestFailure with a kind and a message. ReplyWatch then holds a single optional of it, so a kind without its message can no longer be stored. The two duplicated failures become functions, cancelledFailure and tooLargeFailure, and both of their users call them.

With that value in place, the decisions after the wait become two plain functions. failureOfReply looks at a reply that ended by itself and covers the transfer time-out, the broken exchange, the error without a status and the oversized reply. failureOfResponse looks at the response read from it and covers the status and the invalid JSON. Each returns an optional failure, and send only turns a failure into an exception through errorOf.

I could let those helpers throw directly. That would be shorter, but the response has to be moved into the error for a bad status or bad JSON, so a throwing helper would have to take the response by reference and empty it. Returning the failure keeps the helpers free of side effects and leaves the move in send, where the response lives. It also makes the present comment about argument evaluation unnecessary, because the message is finished before the move is written.

I also consider putting everything into ReplyWatch, so that its failure() answers for Qt's errors too. I prefer to keep the watcher to what it ends itself, plus the loss of the reply. Judging Qt's error codes needs only the reply, the phase and the limits, so a free function states its inputs more honestly, and phase() stays as the one extra accessor that send uses.

The order of the checks has to survive exactly. The watcher's failure comes first, since an aborted reply also carries a Qt error that would otherwise be read as a transfer time-out. Then come OperationCanceledError and TimeoutError, then errors below ProxyConnectionRefusedError, then an error with no valid status attribute, then the size. Only after these is the response read, so an oversized reply still fails with a connection error and no response attached.

Take a reply with status 404 and a small JSON body. Today the size check passes, the response is built, and a badStatus error is thrown with "Unexpected status 404" and the response inside it. Under the new code failureOfReply returns nothing, because the error comes with a valid status and is not below the proxy range. failureOfResponse then gives badStatus with the same text, and errorOf carries the moved response. Callers that read status() from the exception, as pairing and the readiness check do, still get 404.

Take also a JSON reply under the default limit of 256 * 1024 bytes that announces 300000 bytes. The watcher aborts it today with the connectionError kind and "The reply is larger than 262144 bytes". With the shared function the watcher stores the same kind and text, and if the excess is only found after the reply has ended, failureOfReply produces the identical failure from the same function.

The present check after the wait also covers a null reply with no recorded kind, falling back to cancelled with an empty message. That pair cannot occur: the destroyed handler clears reply_ and, unless a failure is already recorded, sets one with "The client was closed". I therefore rely on failure() being set whenever the reply is gone, and I write that down at the accessor, because send dereferences the reply only after that test.

Inside the watcher the first failure must still win. recordFailure keeps its early return when a failure exists, the work is done or the reply is gone, and abortWith still aborts only when the reply has no error yet. The refused certificate keeps its two paths, one that aborts and one that only records. The connect and send time-outs now pick a whole failure by phase, instead of testing the phase once for the kind and once for the text.

Building the request and starting it move out as networkRequestOf and startRequest. Both are straight sequences with no awaiting, so they are easy to lift out of the coroutine. The request's own headers must still be set after accept-encoding, so that a header given by the caller replaces the default, and HEAD without a body must still use the manager's head call. The check for a missing manager stays in send, ahead of startRequest, because its failure is known only there and has a single wording.

The error kinds and texts are what tests should hold on to. The useful cases are a token cancelled before sending and one cancelled during the reply, an oversized reply with and without an announced length, a 404 whose response is still attached, invalid JSON with a 200 status, and a client destroyed while a request is running. The header needs no change, since the new struct and functions are local to this source file.

@@ -126,6 +126,24 @@
 
 enum class Phase { waiting, connecting, sending, receiving };
 
+// Why a request failed: the kind and the text of the error it ends with.
+struct RequestFailure {
+    PeerHttpErrorKind kind = PeerHttpErrorKind::other;
+    QString message;
+};
+
+// The token was cancelled, before the request was sent or after.
+RequestFailure cancelledFailure() {
+    return {PeerHttpErrorKind::cancelled, QStringLiteral("Request cancelled")};
+}
+
+// The reply announced or brought more than the request allows.
+RequestFailure tooLargeFailure(qint64 maxBytes) {
+    return {PeerHttpErrorKind::connectionError, QStringLiteral("The reply is larger than ") +
+                                                    QString::number(maxBytes) +
+                                                    QStringLiteral(" bytes")};
+}
+
 // Follows one reply: the phase it is in, its time-outs, the pin checks, its
 // size and deadline, and cancellation. Owned by the request's coroutine, so
 // it outlives the reply.
@@ -144,11 +162,11 @@
         watchDeadline();
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            abortWith(phase_ == Phase::connecting ? PeerHttpErrorKind::connectionTimeout
-                                                  : PeerHttpErrorKind::sendTimeout,
-                      phase_ == Phase::connecting
-                          ? QStringLiteral("Connection timed out")
-                          : QStringLiteral("Sending the request timed out"));
+            abortWith(phase_ == Phase::connecting
+                          ? RequestFailure{PeerHttpErrorKind::connectionTimeout,
+                                           QStringLiteral("Connection timed out")}
+                          : RequestFailure{PeerHttpErrorKind::sendTimeout,
+                                           QStringLiteral("Sending the request timed out")});
         });
         // Until a new connection starts, the request waits for a pooled one.
         phase_ = Phase::waiting;
@@ -189,17 +207,16 @@
         connect(reply, &QNetworkReply::finished, this, [this] { markDone(); });
         connect(reply, &QObject::destroyed, this, [this] {
             reply_ = nullptr;
-            if (!abortKind_) {
-                abortKind_ = PeerHttpErrorKind::cancelled;
-                abortMessage_ = QStringLiteral("The client was closed");
+            if (!failure_) {
+                failure_ = RequestFailure{PeerHttpErrorKind::cancelled,
+                                          QStringLiteral("The client was closed")};
             }
             QMetaObject::invokeMethod(
                 this, [this] { markDone(); }, Qt::QueuedConnection);
         });
         if (cancel) {
-            connect(cancel.get(), &CancelToken::cancelled, this, [this] {
-                abortWith(PeerHttpErrorKind::cancelled, QStringLiteral("Request cancelled"));
-            });
+            connect(cancel.get(), &CancelToken::cancelled, this,
+                    [this] { abortWith(cancelledFailure()); });
         }
     }
 
@@ -210,8 +227,9 @@
     }
     QNetworkReply* reply() const { return reply_; }
     Phase phase() const { return phase_; }
-    const std::optional<PeerHttpErrorKind>& abortKind() const { return abortKind_; }
-    const QString& abortMessage() const { return abortMessage_; }
+    // Why the watch ended the request, or that the reply went away; none
+    // when the reply ended by itself. Always set when `reply` is null.
+    const std::optional<RequestFailure>& failure() const { return failure_; }
 
   private:
     int sendTimeout() const { return options_.sendTimeoutMs.value_or(options_.connectTimeoutMs); }
@@ -241,9 +259,10 @@
         deadline_.setSingleShot(true);
         deadline_.setInterval(*deadline);
         connect(&deadline_, &QTimer::timeout, this, [this] {
-            abortWith(PeerHttpErrorKind::connectionError,
-                      QStringLiteral("The reply did not end within ") +
-                          QString::number(deadline_.interval()) + QStringLiteral(" ms"));
+            abortWith(RequestFailure{PeerHttpErrorKind::connectionError,
+                                     QStringLiteral("The reply did not end within ") +
+                                         QString::number(deadline_.interval()) +
+                                         QStringLiteral(" ms")});
         });
         connect(reply_, &QNetworkReply::requestSent, &deadline_, qOverload<>(&QTimer::start));
     }
@@ -256,9 +275,7 @@
     }
 
     void abortTooLarge() {
-        abortWith(PeerHttpErrorKind::connectionError, QStringLiteral("The reply is larger than ") +
-                                                          QString::number(limits_.maxBytes) +
-                                                          QStringLiteral(" bytes"));
+        abortWith(tooLargeFailure(limits_.maxBytes));
     }
 
     enum class AbortOnRefusal { no, yes };
@@ -267,7 +284,7 @@
     // the request with a connection error; the reply is aborted unless Qt
     // fails it by itself (`AbortOnRefusal::no`).
     bool checkPeer(AbortOnRefusal abort = AbortOnRefusal::yes) {
-        if (!reply_ || abortKind_) {
+        if (!reply_ || failure_) {
             return false;
         }
         if (checked_) {
@@ -275,12 +292,13 @@
         }
         const QSslCertificate certificate = reply_->sslConfiguration().peerCertificate();
         if (!verify_(certificate)) {
-            const QString message =
-                QStringLiteral("The server's certificate is not the one expected");
+            const RequestFailure refused{
+                PeerHttpErrorKind::connectionError,
+                QStringLiteral("The server's certificate is not the one expected")};
             if (abort == AbortOnRefusal::yes) {
-                abortWith(PeerHttpErrorKind::connectionError, message);
+                abortWith(refused);
             } else {
-                recordFailure(PeerHttpErrorKind::connectionError, message);
+                recordFailure(refused);
             }
             return false;
         }
@@ -289,12 +307,11 @@
     }
 
     // The failure the request ends with; the first one counts.
-    bool recordFailure(PeerHttpErrorKind kind, const QString& message) {
-        if (abortKind_ || done_->isDone() || !reply_) {
+    bool recordFailure(const RequestFailure& failure) {
+        if (failure_ || done_->isDone() || !reply_) {
             return false;
         }
-        abortKind_ = kind;
-        abortMessage_ = message;
+        failure_ = failure;
         timer_.stop();
         deadline_.stop();
         return true;
@@ -303,8 +320,8 @@
     // A reply whose error is set already (a refused connection, say) ends
     // by itself, its finish queued behind the error: aborting it meanwhile
     // would fail it a second time, which Qt reports as an internal problem.
-    void abortWith(PeerHttpErrorKind kind, const QString& message) {
-        if (recordFailure(kind, message) && reply_->error() == QNetworkReply::NoError) {
+    void abortWith(const RequestFailure& failure) {
+        if (recordFailure(failure) && reply_->error() == QNetworkReply::NoError) {
             reply_->abort();
         }
     }
@@ -327,8 +344,7 @@
     Phase phase_ = Phase::waiting;
     bool checked_ = false;
     std::shared_ptr<AsyncCompletion> done_ = AsyncCompletion::create();
-    std::optional<PeerHttpErrorKind> abortKind_;
-    QString abortMessage_;
+    std::optional<RequestFailure> failure_;
 };
 
 // Releases the request's hold on its pool however the request ends.
@@ -361,6 +377,92 @@
 // A JSON reply of a request that expects one.
 bool isJsonReply(const QByteArray& contentType, const PeerReplyLimits& limits) {
     return limits.body == PeerReplyBody::json && isJsonContentType(contentType);
+}
+
+// The request as Qt sends it: its headers, this client's time-outs and TLS
+// context, and none of HTTP/2, redirects, cookies and caching.
+QNetworkRequest networkRequestOf(const PeerRequest& request, const PeerClientOptions& options,
+                                 const QSslConfiguration& tls) {
+    QNetworkRequest nreq(request.url);
+    nreq.setSslConfiguration(tls);
+    nreq.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    nreq.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                      QNetworkRequest::ManualRedirectPolicy);
+    nreq.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    nreq.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    nreq.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    nreq.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    nreq.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute,
+                      std::max(1, (options.idleTimeoutMs + 999) / 1000));
+    if (options.receiveTimeoutMs) {
+        nreq.setTransferTimeout(*options.receiveTimeoutMs);
+    }
+    // Qt inflates a compressed reply only when it asked for one itself.
+    nreq.setRawHeader("accept-encoding", "identity");
+    for (const HttpHeaders::Field& f : request.headers.fields()) {
+        nreq.setRawHeader(f.name, f.value);
+    }
+    return nreq;
+}
+
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const QNetworkRequest& nreq,
+                            const PeerRequest& request) {
+    if (request.body) {
+        return manager.sendCustomRequest(nreq, request.method, *request.body);
+    }
+    if (request.method == "HEAD") {
+        // Qt knows only its own HEAD to have no body.
+        return manager.head(nreq);
+    }
+    return manager.sendCustomRequest(nreq, request.method);
+}
+
+// Why a reply that ended by itself, in this phase, cannot be read; none
+// when it can, whatever its status.
+std::optional<RequestFailure> failureOfReply(const QNetworkReply& reply, Phase phase,
+                                             const PeerReplyLimits& limits) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        // Qt's transfer time-out: no data moved for the receive time-out.
+        const PeerHttpErrorKind kind = timeoutKindOf(phase);
+        return RequestFailure{kind, QStringLiteral("Request timed out (") +
+                                        peerHttpErrorKindName(kind) + QStringLiteral(")")};
+    }
+    // Network-layer errors (below the proxy range) mean the exchange broke
+    // off; any other error comes with the status Qt made it of.
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) {
+        return RequestFailure{PeerHttpErrorKind::connectionError, reply.errorString()};
+    }
+    if (error != QNetworkReply::NoError &&
+        !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return RequestFailure{PeerHttpErrorKind::other, reply.errorString()};
+    }
+    if (reply.bytesAvailable() > limits.maxBytes) {
+        // The reply ended before its last bytes were seen arriving.
+        return tooLargeFailure(limits.maxBytes);
+    }
+    return std::nullopt;
+}
+
+// Why a response that was read whole is no success; none when it is one.
+std::optional<RequestFailure> failureOfResponse(const PeerResponse& response,
+                                                const PeerReplyLimits& limits) {
+    if (response.status < 200 || response.status > 299) {
+        return RequestFailure{
+            PeerHttpErrorKind::badStatus,
+            QStringLiteral("Unexpected status ") + QString::number(response.status)};
+    }
+    if (isJsonReply(contentTypeOf(response), limits) && !response.json &&
+        !response.body.isEmpty()) {
+        return RequestFailure{PeerHttpErrorKind::other,
+                              QStringLiteral("The reply is not valid JSON")};
+    }
+    return std::nullopt;
+}
+
+PeerHttpError errorOf(const RequestFailure& failure, const QUrl& url,
+                      std::optional<PeerResponse> response = std::nullopt) {
+    return PeerHttpError(failure.kind, failure.message, url, std::move(response));
 }
 
 PeerResponse responseOf(QNetworkReply* reply, const QUrl& url, const PeerReplyLimits& limits) {
@@ -479,31 +581,13 @@
 QCoro::Task<PeerResponse> PeerHttpClient::send(PeerRequest request) {
     const QUrl url = request.url;
     if (request.cancel && request.cancel->isCancelled()) {
-        throw PeerHttpError(PeerHttpErrorKind::cancelled, QStringLiteral("Request cancelled"), url);
+        throw errorOf(cancelledFailure(), url);
     }
     const std::shared_ptr<Pool> pool = pool_;
     ++pool->inFlight;
     PoolHold hold{[pool] { pool->releaseOne(); }};
 
-    QNetworkRequest nreq(url);
-    nreq.setSslConfiguration(tlsConfiguration());
-    nreq.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    nreq.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                      QNetworkRequest::ManualRedirectPolicy);
-    nreq.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    nreq.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    nreq.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    nreq.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    nreq.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute,
-                      std::max(1, (options_.idleTimeoutMs + 999) / 1000));
-    if (options_.receiveTimeoutMs) {
-        nreq.setTransferTimeout(*options_.receiveTimeoutMs);
-    }
-    // Qt inflates a compressed reply only when it asked for one itself.
-    nreq.setRawHeader("accept-encoding", "identity");
-    for (const HttpHeaders::Field& f : request.headers.fields()) {
-        nreq.setRawHeader(f.name, f.value);
-    }
+    const QNetworkRequest nreq = networkRequestOf(request, options_, tlsConfiguration());
 
     const QString host = url.host();
     const int port = url.port(443);
@@ -521,15 +605,7 @@
         throw PeerHttpError(PeerHttpErrorKind::other, QStringLiteral("The application has ended"),
                             url);
     }
-    QNetworkReply* reply = nullptr;
-    if (request.body) {
-        reply = pool->manager->sendCustomRequest(nreq, request.method, *request.body);
-    } else if (request.method == "HEAD") {
-        // Qt knows only its own HEAD to have no body.
-        reply = pool->manager->head(nreq);
-    } else {
-        reply = pool->manager->sendCustomRequest(nreq, request.method);
-    }
+    QNetworkReply* reply = startRequest(*pool->manager, nreq, request);
     const PeerReplyLimits limits = request.reply;
     auto watch = std::make_unique<ReplyWatch>(reply, options_, verify, request.cancel, limits);
     // Qt starts a request with a body from a call queued on this thread, so
@@ -547,49 +623,18 @@
             r->deleteLater();
         }
     });
-    if (watch->abortKind() || !reply) {
-        throw PeerHttpError(watch->abortKind().value_or(PeerHttpErrorKind::cancelled),
-                            watch->abortMessage(), url);
-    }
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // Qt's transfer time-out: no data moved for the receive time-out.
-        const PeerHttpErrorKind kind = timeoutKindOf(watch->phase());
-        throw PeerHttpError(kind,
-                            QStringLiteral("Request timed out (") + peerHttpErrorKindName(kind) +
-                                QStringLiteral(")"),
-                            url);
-    }
-    // Network-layer errors (below the proxy range) mean the exchange broke
-    // off; any other error comes with the status Qt made it of.
-    const bool networkError =
-        error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
-    if (networkError) {
-        throw PeerHttpError(PeerHttpErrorKind::connectionError, reply->errorString(), url);
-    }
-    if (error != QNetworkReply::NoError && !statusAttribute.isValid()) {
-        throw PeerHttpError(PeerHttpErrorKind::other, reply->errorString(), url);
-    }
-    if (reply->bytesAvailable() > limits.maxBytes) {
-        // The reply ended before its last bytes were seen arriving.
-        throw PeerHttpError(PeerHttpErrorKind::connectionError,
-                            QStringLiteral("The reply is larger than ") +
-                                QString::number(limits.maxBytes) + QStringLiteral(" bytes"),
-                            url);
+    std::optional<RequestFailure> failure = watch->failure();
+    if (!failure) {
+        // The reply is still there: its loss would be a failure of the watch.
+        failure = failureOfReply(*reply, watch->phase(), limits);
+    }
+    if (failure) {
+        throw errorOf(*failure, url);
     }
     PeerResponse response = responseOf(reply, url, limits);
-    if (response.status < 200 || response.status > 299) {
-        // The text first: the reply is moved into the error, and the order
-        // in which arguments are evaluated is not fixed.
-        const QString unexpected =
-            QStringLiteral("Unexpected status ") + QString::number(response.status);
-        throw PeerHttpError(PeerHttpErrorKind::badStatus, unexpected, url, std::move(response));
-    }
-    if (isJsonReply(contentTypeOf(response), limits) && !response.json &&
-        !response.body.isEmpty()) {
-        throw PeerHttpError(PeerHttpErrorKind::other, QStringLiteral("The reply is not valid JSON"),
-                            url, std::move(response));
+    failure = failureOfResponse(response, limits);
+    if (failure) {
+        throw errorOf(*failure, url, std::move(response));
     }
     co_return response;
 }
